On Windows, a path can lie on a network share that has no drive letter, such as //server/share/reports. When no mount root is found for such a path, the drive list gets an entry whose root is cut down to "//s" and whose line reads just "//". The user cannot tell what it is, and that root is no real directory. A share should be named by its server and share name, both as the root and in its line, and should come after the lettered drives in the list. Lettered drives and other systems must stay as they are.

MountRootOf asks QStorageInfo for the root of the file system that holds a path, and falls back to TopOf when that root is empty. On Windows, TopOf turns the separators into forward slashes and takes the first three characters. That is right for a path with a drive letter, because "C:/work/a.txt" gives "C:/". It is wrong for a path on a network share, which starts with two separators and has no letter. QStorageInfo probably reports no root for such a path, since its Windows side is built around drive letters, so the fallback is probably the normal route here and not a rare one.

With the current directory at //server/share/reports and no root from QStorageInfo, TopOf returns "//s". Drives appends holderRoot when it is not listed yet, so "//s" becomes a drive. Drive::value then takes the first two characters of the root, and the line starts with "//" and says nothing about the server. The label does not help either, because it is an empty string when the QStorageInfo for the current directory is not valid.

The top of a share is its server and share name together. Neither a fixed count of characters nor the server alone will do, since a server by itself is not a directory one can save into. QString::section can express this directly. Split at "/", the path //server/share/reports has two empty sections, then "server", "share" and "reports", so sections 0 to 3 give "//server/share". For //server/share the result is the same string. A path with a letter still goes through left(3).

I have to choose whether the root ends in a separator. "C:/" does, so "//server/share/" would look consistent. However, a path may name the top of the share as //server/share, and a root with a closing separator is not a prefix of that. The current place code passes drive.root and an absolute path to DriveHolds, which probably compares them as text, so the longer root would fail exactly at the top of the share. Without the separator, the root matches itself and is followed by "/" in everything beneath it. Roots such as "/home" elsewhere have no closing separator either, so callers should already cope with that form.

MountRootOf should give the same form if QStorageInfo does report a share root, possibly with a closing separator. I therefore pass such a root through TopOf as well. It has to be the reported root and not the original path, because a path with a letter could lead to a share through a link, and its own text would then name the wrong top.

The line for a share should simply start with the root, so value becomes "//server/share" where it used to begin with "//". Taking the first two characters and lowering their case remains right for lettered drives: "C:/" still gives "c:". I leave the case of server and share as the path has it, because it is a name the user recognises and not a letter to normalise.

Sorting needs a decision too. The comparison is by root text, and "/" sorts before any letter, so a share would head the list, in front of c:. I want the lettered drives first, so the comparator first checks whether exactly one of the two roots is a share, and puts that one second. Two roots of the same kind are still compared by name, which keeps the ordering consistent for std::sort.

All of this depends on one small predicate that is always false outside Windows. There a path that happens to start with two slashes is no share, TopOf still returns "/", and neither MountRootOf nor the order changes. A Windows test should pin the value of a Drive with root "//server/share" and no label, next to "c:" for "C:/". With a reachable share, it should also check that MountRootOf gives "//server/share" for both the top and a directory beneath it.

@@ -30,10 +30,29 @@
     return {QDir::fromNativeSeparators(volume.rootPath()), LabelOf(volume)};
 }
 
+// Whether a path in Qt's separators lies on a network share that has no drive letter
+// ("//server/share/..."). Elsewhere a share is mounted on a directory like any file system.
+bool OnShare(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.startsWith(QLatin1String("//"));
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// The top of a path, read from its text alone: "/", the drive letter's root, or the server and
+// share ("//server/share"). A share gets no closing separator, so that the root also holds a
+// path that names the share without one.
 QString TopOf(const QString &path)
 {
 #ifdef Q_OS_WIN
-    return QDir::fromNativeSeparators(path).left(3);
+    const QString full = QDir::fromNativeSeparators(path);
+    // The two leading separators make two empty sections ahead of the server and the share.
+    if (OnShare(full))
+        return full.section(QLatin1Char('/'), 0, 3);
+    return full.left(3);
 #else
     Q_UNUSED(path);
     return QStringLiteral("/");
@@ -45,7 +64,8 @@
 QString Drive::value() const
 {
 #ifdef Q_OS_WIN
-    QString line = root.left(2).toLower();
+    // A share has no letter to start with; its root names it.
+    QString line = OnShare(root) ? root : root.left(2).toLower();
 #else
     QString line = root;
 #endif
@@ -65,7 +85,10 @@
 QString MountRootOf(const QString &path)
 {
     const QString root = QDir::fromNativeSeparators(QStorageInfo(path).rootPath());
-    return root.isEmpty() ? TopOf(path) : root;
+    if (root.isEmpty())
+        return TopOf(path);
+    // A share's root has one form, whether or not the system reports it with a closing separator.
+    return OnShare(root) ? TopOf(root) : root;
 }
 
 bool MayEnter(const QString &directory)
@@ -103,6 +126,11 @@
     if (!listed)
         drives.append({holderRoot, holder.isValid() ? LabelOf(holder) : QString()});
     std::sort(drives.begin(), drives.end(), [](const Drive &a, const Drive &b) {
+        // Shares come after the lettered drives; by name alone they would lead the list.
+        const bool shareA = OnShare(a.root);
+        const bool shareB = OnShare(b.root);
+        if (shareA != shareB)
+            return shareB;
         return QString::compare(a.root, b.root, kNameCase) < 0;
     });
     return drives;
